The touch broadcast test queues its finger lift after the last frame, so the lift never takes effect, and a broadcast that stalls or stays stuck on true still passes. The test should confirm steady per-frame calls and a reported lift.

The closing `Script().Release(Now())` in the broadcast test does nothing useful. Scripted events only reach the input system when a frame runs, and no frame follows this one. The listener has also been removed by then, so even a played lift would go unheard. The checks before it only cover a finger that is down: `calls` is at least 2, `last` is true and `manager->IsTouching()` is true. `InputUpdateManager` is meant to broadcast the touch state every frame, and neither the steady rate nor the false state is pinned down.

Take a broadcast that sends true twice and then stops. Today `calls` is 2 and `last` is true, so the test passes. With a further three frames, `calls` has to go from 2 to 5, and the stalled broadcast fails. Now take one that always sends true. It passes today as well, but after a lift that is actually played, `last` has to be false, so it fails. A correct broadcast that stands at 3 calls goes to 6 with the finger resting and to 9 after the lift.

I keep `EXPECT_GE(calls, 2)` as it is, because it deliberately allows one frame for the broadcast to start. An exact count is only fair once calls are arriving, so I measure it from a value taken after that point. Simply moving the release ahead of the listener's removal is not enough, because frames still have to run between the two. I count calls after the lift too, since a broadcast that falls silent without a finger would leave `last` at true for a different reason.

A lifted finger probably still appears as an ended touch for one frame, so I check the false state after three frames and not after the first. The removal has to stay last, because the event is static and the handler writes to `calls` and `last`. The header comment mentions only the silence before the fade, so it should describe the rest as well.

@@ -4,7 +4,8 @@
  * take effect as the fixture runs frames past those times. Holding engages the drive and a
  * sideways drag or key sets the heading, but both engaging and releasing wait for the ground while
  * the racer is airborne. The last test checks the touch broadcast by itself, which stays silent
- * until a fade has uncovered the scene.
+ * until a fade has uncovered the scene and from then on reports the touch state every frame, the
+ * finger's lift included.
  */
 #include <gtest/gtest.h>
 
@@ -169,10 +170,22 @@
     EXPECT_GE(calls, 2);
     EXPECT_TRUE(last);
     EXPECT_TRUE(manager->IsTouching());
+    // The broadcast is under way by now, so from here on the count is exact.
+    int before = calls;
+    f.Frames(3);
+    EXPECT_EQ(calls, before + 3) << "one call a frame while the finger rests";
+    EXPECT_TRUE(last);
+    // The lifted finger may still count as a touch in the frame that ends it; three frames leave
+    // room for that.
+    Script().Release(Now());
+    before = calls;
+    f.Frames(3);
+    EXPECT_EQ(calls, before + 3) << "the calls go on with no finger down";
+    EXPECT_FALSE(last);
+    EXPECT_FALSE(manager->IsTouching());
     // The event is static while the listener writes to this test's local variables, so it has to
     // go before they do.
     InputUpdateManager::OnTouch().Remove(engine::ListenerId::Keyed(nullptr, 3));
-    Script().Release(Now());
 }
 
 }  // namespace
